The mail merge benchmark does not keep its two recipient lists apart. Loading the 100,000-row file replaces the 1000 recipients of the letter. Repetitions are interleaved at random, so merges that run after a load use different records from those behind the replayed baseline, and the merge ratio compares unlike work. A recipient file that cannot be read or loaded in full is also timed as if it had worked, so it can look fast. The letter must keep its own recipients throughout, and an incomplete load or an empty read must be reported as an error instead of a time.

BM_CsvLoad takes its editor from letter() and calls merge_load_csv on it with csv_path(). letter() returns one static editor, and it holds the letter's recipient list as well as the text. The load therefore leaves the big file's rows in merge_source, and nothing in BM_CsvLoad puts the letter's recipients back. BM_MergeRecords calls merge_all, which probably takes its records from that same editor, so from the first load on it merges different people.

This would be harmless if every merge repetition ran before the first load, but run_interleaved switches on random interleaving of the repetitions. Each benchmark here has five of them, so some merges normally come after a load. BM_ReplayMerge, in contrast, replays merge_ops(), a recording kept once and presumably made from the original recipients. The ratio then divides the cost of one set of letters by the replay of another, and the share of affected repetitions changes with the random order.

The first row of the generated file shows the difference. For i = 0 its Nombre is Persona0 and its Direccion is the quoted cell "Calle 0, 3º", and the file has ten columns. After one BM_CsvLoad under the present lines, letter().merge_source.record_count() is 100000 instead of kRecords, which is 1000. Merging the first 1000 of those rows gives lines with other texts and widths than the recorded ones. With the load going into a separate editor, the letter's count stays at 1000 and its rows stay as letter() made them, whatever the order.

I considered reloading the letter's list at the start of BM_MergeRecords. That would repair the merges, but it would still leave two benchmarks sharing mutable state, and any later benchmark that uses the letter would need the same repair. Calling the free merge_load_csv with a local MergeSource would also separate the lists, but it bypasses the editor's own merge_load_csv, and that member is what this benchmark is meant to time. A second editor, csv_editor(), keeps the timed call the same and removes the sharing. It is created before the timed loop, so its init() is not part of the measurement.

The same function has a second weakness: it never checks that anything was loaded. The free merge_load_csv leaves its output as it was when it fails, and the member probably does the same. If the temporary file is missing, the present code passes the size of whatever list the letter already holds to DoNotOptimize and records a very short time, which would then count as fitting within a frame. BM_CsvReadAlone has the same gap, because read_all returning 0 is timed like a real read.

The separate editor makes the load check simple. It starts with no recipients, so after the loop a record_count() below kCsvRows means the file never loaded in full. With a missing file the count is 0, 0 is less than 100000, and SkipWithError marks the repetition as failed. In BM_CsvReadAlone I keep the last size and do the same when it is 0. Both checks sit after the loop, so they add nothing to the timed work. When every repetition fails, the library should produce no median, MedianReporter::median returns -1, and ms_or_not_run prints "not run". The comment on that function mentions only a filter as the cause, so it has to cover failure too.

The row count now matters in two places, the loop that writes the file and the check on the load, so I give it the name kCsvRows beside kRecords. The value stays 100000 and the generated bytes do not change. One small effect remains: the very first load in csv_editor() has no earlier list to free, while later loads replace one of the same size. With five repetitions and a median, I expect that to be negligible.

This is a benchmark, so I add no separate test. What should be confirmed is that letter().merge_source.record_count() is still 1000 after BM_CsvLoad has run, and that removing the temporary file before the benchmarks start turns both Csv entries into errors. Running with the Csv filter alone should still time both of them as before.

@@ -8,7 +8,10 @@
 //          read and loaded as "mail.recipients" loads it, against one frame at 60 Hz (16.7 ms):
 //          the list is read once per command, and a load within a frame is one the user does not
 //          wait for (target at most 1). The time of reading the file alone, measured in the same
-//          run, is printed beside it. `--benchmark_filter=Csv` runs these two alone.
+//          run, is printed beside it. `--benchmark_filter=Csv` runs these two alone. A file that
+//          is not read or not loaded whole is an error, not a time.
+// Each list has an editor of its own: the repetitions interleave, and a load into the letter's
+// editor would leave the merges after it with other records than the recorded ones.
 // The process keeps to the one CPU it starts on, so every side is measured on one core.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -35,11 +38,13 @@
 using namespace kestova::writer;
 using kstv::bench::Recording;
 
-constexpr int kRecords = 1000;
+constexpr int kRecords = 1000;    // the letter's recipients
+constexpr int kCsvRows = 100000;  // the data rows of the recipient file
 
 std::string field(const char* name) { return std::string("\xC2\xAB") + name + "\xC2\xBB"; }
 
-// The editor holding the letter and the recipient list.
+// The editor holding the letter and its kRecords recipients. The recording is made from them, so
+// no benchmark loads another list here (csv_editor() is for that).
 TextEditor& letter() {
     static TextEditor* editor = [] {
         auto* e = new TextEditor;
@@ -85,7 +90,7 @@
 const std::string& csv_path() {
     static const std::string path = [] {
         std::string bytes = "Nombre,Apellido,Direccion,Ciudad,Pais,Email,Telefono,Saludo,Nota,Codigo\r\n";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kCsvRows; ++i) {
             const std::string n = std::to_string(i);
             bytes += "Persona" + n + ",Apell\xC3\xAD" "do" + n + ",\"Calle " + n + ", 3\xC2\xBA\",Ciudad" +
                      std::to_string(i % 50) + ",Espa\xC3\xB1" "a,p" + n + "@x.es,+34 600 " + n + ",Hola,\"dice \"\"s\xC3\xAD\"\"\"," + n +
@@ -106,6 +111,16 @@
     return bytes ? bytes->size : 0;
 }
 
+// The editor the recipient file is loaded into; without recipients until a load succeeds.
+TextEditor& csv_editor() {
+    static TextEditor* editor = [] {
+        auto* e = new TextEditor;
+        e->init();
+        return e;
+    }();
+    return *editor;
+}
+
 void BM_MergeRecords(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(merge_all(PdfCalls{}));
 }
@@ -113,14 +128,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(kstv::bench::replay(merge_ops()));
 }
 void BM_CsvLoad(benchmark::State& state) {
+    TextEditor& e = csv_editor();
     for (auto _ : state) {
-        TextEditor& e = letter();
         e.merge_load_csv(csv_path());
         benchmark::DoNotOptimize(e.merge_source.records.size());
     }
+    if (e.merge_source.record_count() < kCsvRows) state.SkipWithError("the recipient file was not loaded whole");
 }
 void BM_CsvReadAlone(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(read_all(csv_path()));
+    size_t size = 0;
+    for (auto _ : state) {
+        size = read_all(csv_path());
+        benchmark::DoNotOptimize(size);
+    }
+    if (size == 0) state.SkipWithError("the recipient file could not be read");
 }
 
 BENCHMARK(BM_MergeRecords)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
@@ -138,7 +159,8 @@
     return sched_setaffinity(0, sizeof one, &one) == 0 ? cpu : -1;
 }
 
-// A median in milliseconds, or "not run" when a filter left the benchmark out.
+// A median in milliseconds, or "not run" when there is none: a filter left the benchmark out or
+// its repetitions failed.
 std::string ms_or_not_run(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", ms);
